Windows that reopen at a saved place can land where nobody can reach them. If a folder or composing window's frame was saved on a larger screen, it is used as it stands, even when it lies wholly past the edge. Cutting such a frame at the edge is no better, since its right side can end up left of its left side.

Saved frames should come back whole onto the current screen, reduced only when they are larger than it. Composing windows should also stop running over the right and bottom edges, and cutting should always leave a usable window.

The frames saved for windows are trusted too much. `_FrameAtClearPoint` reads a saved rectangle and assigns it to `frame` without comparing it to the screen. `_OpenFolder` takes "WindowFrame" out of the saved state and hands it to `_OpenFolderWindow` unchanged, and its comment says so. That works as long as the screen is the one on which the frame was saved. After a change to a smaller screen, the saved position can lie past the edge, and the window opens where the user cannot get at it.

The only protection is `clamp_to_screen`, and it does not help with such a frame. It lowers `right` and `bottom` to the screen's edges and leaves `left` and `top` alone. That suits a window that sticks out a little. It fails when the window starts beyond the edge, because `right` then becomes smaller than `left`, and a `BRect` with crossed edges is not valid.

Take a screen of (0, 0, 1023, 767) and a saved frame of (1200, 100, 1650, 600). For a composing window, the present lines keep this frame if no window starts at its corner, so all of it is off the screen. A saved folder frame with these values meets the same fate. If the frame goes through `clamp_to_screen` instead, the result is (1200, 100, 1023, 600), whose width is -177.

Cutting harder cannot repair this, since nothing of the window is on the screen to keep. The frame has to move. I therefore want a second helper, `move_onto_screen`, which limits the width and height to those of the screen and then shifts the frame until it lies inside. The right and bottom edges are dealt with first, and the left and top edges last. With the example it gives (573, 100, 1023, 600), which has the saved size and the saved top. A frame that is already on the screen comes out as it went in.

The order of moving and stepping matters. If I moved the frame after the search for a clear point, every window opened from the same off-screen frame would be pushed back to the same spot, one on top of another. So the move belongs inside `_FrameAtClearPoint`, right where the saved rectangle is taken over, and the steps start from a position that is on the screen. With the window at (573, 100) still open, the next one starts at (583, 110) and reaches to 1033, and the cut brings its right edge to 1023.

This means that the cut is still needed after the steps, and composing windows do not get it at present. `_Compose` passes `frame` straight on in all its cases, and the draft case in `_OpenMessages` does the same with its default frame. I apply `clamp_to_screen` in those calls. In the loop over "refs" only the argument is cut, while `frame` keeps its full size for the next step. `clamp_to_screen` leaves the corner alone in the ordinary case, so the clear-point search still recognises the window just opened.

A long run of replies can still step towards the edge until the cut leaves a sliver, and later crossed edges. For this I let `clamp_to_screen` fall back to `move_onto_screen` when fewer than 100 pixels would remain to the right of or below the corner. Starting at (573, 100) with a size of 450 by 500, the step to (923, 450) still leaves exactly 100 pixels and is cut. The step to (933, 460) leaves 90, so the window goes whole to (573, 267, 1023, 767). Windows after that may cover one another at this spot, which I accept, because it takes dozens of open windows to get there and a covered window is better than an unreachable one.

For folders I keep the rule that the saved place is used without a clear point, because a folder window is meant to return where it was. Only the move onto the screen is added. The state message travels along with the frame and holds the same rectangle under "WindowFrame", so I replace that value as well. Otherwise the new window would receive two different answers, and whether it reads the one in the state still has to be checked.

There is one visible difference for frames that were saved partly over an edge. A saved frame from 700 to 1150 now moves to 573 to 1023 and keeps its width, where the cut alone would narrow it to end at 1023. I think that is what a user expects of a saved size. Two limits remain. `BScreen` knows a single screen, so a frame saved on a second monitor is brought back too. Frames also describe the content area, so a window moved to the very top probably has its title above the edge.

`GetClearPoint` is the part that the existing dispatch tests call directly, and its results do not depend on any of this. New tests should pin down a frame past the right edge, one past the left or top edge, one larger than the screen and one already inside, which must stay identical. A run of replies near the edge should show that every frame is valid and that none is cut to less than 100 pixels.

@@ -55,13 +55,42 @@
 	}
 }
 
+// What clamp_to_screen has to leave of a window, in pixels, to the right of and below its corner.
+constexpr float kLeastVisible = 100;
+
+// Moves the frame as a whole onto the screen, for one saved when the screen was larger. It gets
+// smaller only if it is larger than the screen; a frame that is on the screen stays as it is.
+BRect
+move_onto_screen(BRect frame)
+{
+	BRect screen = BScreen().Frame();
+	float width = frame.Width() > screen.Width() ? screen.Width() : frame.Width();
+	float height = frame.Height() > screen.Height() ? screen.Height() : frame.Height();
+	float left = frame.left;
+	float top = frame.top;
+	if (left > screen.right - width)
+		left = screen.right - width;
+	if (top > screen.bottom - height)
+		top = screen.bottom - height;
+	if (left < screen.left)
+		left = screen.left;
+	if (top < screen.top)
+		top = screen.top;
+	return BRect(left, top, left + width, top + height);
+}
+
 // Cuts the frame at the right and bottom edges of the screen.
 BRect
 clamp_to_screen(BRect frame)
 {
-	// The left and top edges stay where they are, so a window that sticks out gets smaller instead
-	// of moving. On a screen whose right edge is 1023, a frame from 700 to 1150 ends at 1023.
 	BRect screen = BScreen().Frame();
+	// So close to the edge, or beyond it, a cut would leave next to nothing or cross the edges of
+	// the frame, so the window is moved instead.
+	if (screen.right - frame.left < kLeastVisible || screen.bottom - frame.top < kLeastVisible)
+		return move_onto_screen(frame);
+	// Otherwise the left and top edges stay where they are, so a window that sticks out gets
+	// smaller instead of moving. On a screen whose right edge is 1023, a frame from 700 to 1150
+	// ends at 1023.
 	if (frame.right > screen.right)
 		frame.right = screen.right;
 	if (frame.bottom > screen.bottom)
@@ -340,17 +369,20 @@
 	return frame;
 }
 
-// Starts from a default frame at (100, 100), which a saved frame replaces in both position and
-// size. With no saved frame, 450 by 500 gives (100, 100, 550, 600), or (110, 110, 560, 610) if a
-// window already starts at (100, 100). A null key skips the settings store.
+// Starts from a default frame at (100, 100), which a saved frame, moved onto the screen, replaces
+// in both position and size. With no saved frame, 450 by 500 gives (100, 100, 550, 600), or
+// (110, 110, 560, 610) if a window already starts at (100, 100). A null key skips the settings
+// store.
 BRect
 CQuillbrookApp::_FrameAtClearPoint(const char* savedFrameKey, float width, float height)
 {
 	BRect frame(100, 100, 100 + width, 100 + height);
 	if (savedFrameKey != nullptr && gPreferences != nullptr) {
 		BRect saved;
+		// The move comes before the search for a clear point. After it, all the windows with this
+		// saved frame would be moved to the same place.
 		if (gPreferences->FindRect(savedFrameKey, &saved) == B_OK)
-			frame = saved;
+			frame = move_onto_screen(saved);
 	}
 	return _ClearFrame(frame);
 }
@@ -372,18 +404,20 @@
 
 	switch (action) {
 		case COMPOSE_NEW:
-			_OpenComposingWindow(frame, "New Message", NULL_REF, NULL_REF, recipient, nullptr,
-				nullptr, action);
+			_OpenComposingWindow(clamp_to_screen(frame), "New Message", NULL_REF, NULL_REF,
+				recipient, nullptr, nullptr, action);
 			break;
 		case COMPOSE_FROM_FIELDS:
-			_OpenComposingWindow(frame, "New Message", NULL_REF, NULL_REF, NULL_REF, message,
-				nullptr, action);
+			_OpenComposingWindow(clamp_to_screen(frame), "New Message", NULL_REF, NULL_REF,
+				NULL_REF, message, nullptr, action);
 			break;
 		default: {
 			entry_ref ref;
 			for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-				_OpenComposingWindow(frame, "Composing Window", NULL_REF, ref, recipient, nullptr,
-					quote, action);
+				// The frame itself stays uncut, so that a later window that has to be moved back
+				// from the edge still has its full size.
+				_OpenComposingWindow(clamp_to_screen(frame), "Composing Window", NULL_REF, ref,
+					recipient, nullptr, quote, action);
 				// Steps on from the window just opened, so that several replies do not cover one
 				// another.
 				frame = _ClearFrame(frame);
@@ -412,8 +446,8 @@
 		ReadStrAttribute(ref, "MAIL:status", &status);
 		if (strcasecmp(status.String(), "Saved") == 0) {
 			// A draft goes on being written.
-			_OpenComposingWindow(_FrameAtClearPoint(nullptr, 450, 500), "Composing Window", ref,
-				NULL_REF, NULL_REF, nullptr, nullptr, COMPOSE_EDIT);
+			_OpenComposingWindow(clamp_to_screen(_FrameAtClearPoint(nullptr, 450, 500)),
+				"Composing Window", ref, NULL_REF, NULL_REF, nullptr, nullptr, COMPOSE_EDIT);
 		} else {
 			_OpenReadingWindow(ref, nullptr, nullptr);
 		}
@@ -459,10 +493,14 @@
 	title << "Mail Folder: " << path.Leaf();
 	BMessage state;
 	BRect frame;
-	// The saved state counts only if it also holds a frame. That frame is used unchanged, without
-	// the clear point or the cut at the screen's edges.
+	// The saved state counts only if it also holds a frame. That frame is used without the clear
+	// point, so that the folder opens where it was, and is moved only if it is not wholly on the
+	// screen.
 	if (gPreferences != nullptr && gPreferences->FindMessage(path.Path(), &state) == B_OK
 		&& state.FindRect("WindowFrame", &frame) == B_OK) {
+		frame = move_onto_screen(frame);
+		// The window gets the state too, which must not name another place.
+		state.ReplaceRect("WindowFrame", frame);
 		_OpenFolderWindow(frame, title.String(), folder, &state);
 		return;
 	}
